When the operation of one scene event fails, the runtime ends its pass over the scene there, so the events after it do not run on that tick, and they stay silent for as long as the failure repeats. A failing event should not hold back the others, and the entry should still report the first failure. Failures of the brain's own slots, topics or stack should still end the pass.

SceneEvent is the visitor that JiWx__Walk calls for each event element of the scene. It reads the stored operation, lets Runnable check it, makes the event's slot current and dispatches. Whatever status the operation leaves stays in ctx->Status when the visitor returns, and JiWx__Walk stops at a non-zero status. One failing operation therefore cuts off every event behind it. An address that Runnable refuses is only counted, and the walk goes on, so an unusable operation is currently less disruptive than a valid one that fails. The entry runs every 1/30 s, so an operation that fails each time starves the later events for good.

The cure belongs in the visitor, because JiWx__Walk is shared and its other users may rely on stopping at a status. After the dispatch, SceneEvent notes the first non-zero status and sets ctx->Status back to 0, which lets the walk take its next step. The visitor has only one user pointer, which today carries the skip count, so I pass a small struct holding both the count and the first failure. I keep the first status rather than the last because it is the one the entry picks up today, when the walk ends at the first failure.

Not every status can be put aside. The codes from ORV_SLOT_WRONG_TYPE (28) to ORV_DATA_FULL (31) concern the brain's slots, topics and stack, and dispatching further events on a stack in that condition is unsafe. Those stay in ctx->Status and end the walk as they do now. This also keeps the existing rule that a wrong slot type is the error convention and stops the entry. After the walk, the noted failure goes back into ctx->Status only if the walk itself left 0, so a status that ended the walk takes precedence. The noted failure can never be 28, so it cannot be mistaken for a cursor of the wrong type.

Take three events whose second operation leaves ORV_NOT_FOUND (25). Under the present lines the first two are dispatched, the third is not, and `after` is 25. Under the new lines all three are dispatched and `after` is still 25. If the third also fails, with ORV_READ_ONLY (23), `after` remains 25. If the second leaves ORV_STACK_FULL (30) instead, the third does not run in either case and `after` is 30.

The current slot after a failure needs no extra care, I think: a successful visit already leaves it on the event or wherever the operation moved it, so the walk probably does not depend on it, though that is worth checking. A test should pin down that an event behind a failing one runs, that the first of two failures is reported, that a status of 30 still ends the walk, and that a refused address is still counted when another event fails.

@@ -112,7 +112,19 @@
   }
 }
 
-void SceneEvent(HriKx_v* ctx, JzSpy__Ti_t* event, void* skipped) {
+// What the events of one walk leave for its end: the number of stored
+// operations skipped, and the status of the first operation that failed.
+struct EventTally {
+  u32 Skipped;
+  i32 Failed;
+};
+
+// The statuses 28 to 31 tell of the brain's own slots, topics and stack, not
+// of the one event that met them: no further event runs on top of those.
+bool EndsWalk(i32 status) { return status >= ORV_SLOT_WRONG_TYPE && status <= ORV_DATA_FULL; }
+
+void SceneEvent(HriKx_v* ctx, JzSpy__Ti_t* event, void* user) {
+  EventTally* tally = (EventTally*)user;
   const u32 index = event->Reference.Ti;
   u64 operation = 0;
   if (JxKo__Ti_t* scene = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, YXTO_C3, kSceneLane, HRI5_SCENE, 3)) {
@@ -123,9 +135,15 @@
     Hrz_YxTo__Yi__Chy(ctx, YXTO_C3);
   }
   const u32 row = (u32)(operation >> 32), column = (u32)operation;
-  if (row == 0 || !Runnable(ctx, row, column, (u32*)skipped)) return;
+  if (row == 0 || !Runnable(ctx, row, column, &tally->Skipped)) return;
   ctx->TopicFrame->CurrentSlot = (u16)(event - ctx->Slots);
   Hrx5_Ji__JiWxTra__TxTi__Gru(ctx, row, column);
+  // The walk stops at a status: an event's own failure is put aside, so that
+  // the events after it run as they would have.
+  const i32 status = ctx->Status;
+  if (status == 0 || EndsWalk(status)) return;
+  if (tally->Failed == 0) tally->Failed = status;
+  ctx->Status = 0;
 }
 
 // The cursor over the scene (element 0 of the kind-21 block) hands out what
@@ -203,7 +221,11 @@
   skipped = 0;
   if (const u32 type = SceneEventType(ctx)) {
     const ToVy events{0, HRI5_SCENE, {HRI5_SCENE_TYPE, HRI5_EVENT_LANE_WORD}};
-    JiWx__Walk(ctx, &events, type, SceneEvent, &skipped);
+    EventTally tally{};
+    JiWx__Walk(ctx, &events, type, SceneEvent, &tally);
+    skipped = tally.Skipped;
+    // What ended the walk goes before a failure put aside on the way.
+    if (ctx->Status == 0) ctx->Status = tally.Failed;
   }
   // A cursor of the wrong type is the error convention: the entry stops.
   const i32 after = ctx->Status;
